The histogram tests never change the size of the edited picture while the chart is shown. A chart that kept its old counts after a crop, or after that crop is undone, would go unnoticed. Please cover a crop and its undo: the chart should show exactly the pixels the picture has at each point. A mismatch should name the series and level that differ.

The test that ends just before EveryChangeWhileShownFillsAgainAndABrushStepOnce opens one picture and spot-checks its counts, for example that red level 7 holds 23 pixels. The test after it opens a 60 by 40 picture and, as its name says, looks at fills after changes. A filter or a brush step moves pixels between levels but leaves their number alone. A crop is different: every series has to add up to a smaller total, and undoing the crop has to bring the full total back. ImageView documents its Changed signal as covering edits and undo, so the chart should follow both, and a test can hold it to that.

I want a picture whose counts show which pixels were kept, not only how many. In a 40 by 30 picture with red equal to x and green equal to 100 + y, each red level up to 39 belongs to one column and each green level from 100 to 129 to one row. Blue is 0 in the left half and 255 in the right half. Cropping to 20 by 15 at (10, 5) keeps columns 10 to 29 and rows 5 to 19. Red level 10 therefore goes from 30 pixels to 15, and red level 9 goes from 30 to 0. Green level 105 goes from 40 to 20, and green level 104 drops to 0. Each series adds up to 300 instead of 1200. A chart left stale, or a rectangle off by one, fails on these numbers.

Besides these hand-computed values, the whole chart should match the picture. Charted already returns the three series as arrays, and comparing it with Levels would be the shortest way. However, when googletest prints a container it stops after 32 elements, so a difference at level 105 would not appear in the message. A small fixture helper that compares value by value can name the series and the level. It can go next to Charted and Sum, and it uses the same mapping of level r to row r + 1. A badly wrong chart then reports many levels, which I accept because the pattern of differing levels is useful.

After the crop, the expected picture should come from QImage::copy on the picture the test made, not from the view. If the view cropped the wrong area, reading the picture back from it would only show that the chart agrees with the view. The same holds after the undo, where the chart is compared with the picture as it was first built. The size is asserted at both points, so a crop or undo that does nothing is reported as such.

Counting happens on a worker, so each change has to be followed by ChartCounted before any value is read. I leave the number of fills out of this case, because its concern is the counts shown. The crop needs a real undo text, since kNoUndo would record no step for UndoLast to take back.

@@ -103,6 +103,13 @@
     for (int c = 0; c < 3; ++c)
       for (int r = 0; r < 256; ++r) levels[size_t(c)][size_t(r)] = Chart()->Value(r + 1, c + 1);
     return levels;
+  }
+  // Expects the chart to show the counts of `picture`, naming each level that differs.
+  static void ExpectCharted(const QImage& picture) {
+    const auto levels = Levels(picture);
+    for (int c = 0; c < 3; ++c)
+      for (int r = 0; r < 256; ++r)
+        EXPECT_EQ(Chart()->Value(r + 1, c + 1), levels[size_t(c)][size_t(r)]) << "series " << c + 1 << ", level " << r;
   }
   static double Sum(int series) {
     double s = 0;
@@ -194,6 +201,29 @@
   EXPECT_EQ(Chart()->Value(7 + 1, 1), 23);  // x = 1
 }
 
+// A crop leaves fewer pixels to count and its undo brings them back: the chart follows both. Each
+// red level is one column of the picture, each green level one row.
+TEST_F(Histogram, ACropChartsThePixelsItKeepsAndItsUndoAllOfThemAgain) {
+  const QImage p = Picture(40, 30, [](int x, int y) { return qRgb(x, 100 + y, x < 20 ? 0 : 255); });
+  frmEdit* f = Open(p);
+  ASSERT_TRUE(f);
+  ExpectCharted(p);
+  f->ImgXEdit->Geometry().CropImage(10, 5, 20, 15, "c");
+  ASSERT_TRUE(ChartCounted());
+  ASSERT_EQ(f->ImgXEdit->CurrentImage().Picture().size(), QSize(20, 15));
+  for (int s = 1; s <= 3; ++s) EXPECT_EQ(Sum(s), 20 * 15) << s;
+  EXPECT_EQ(Chart()->Value(9 + 1, 1), 0);  // x = 9, cut off
+  EXPECT_EQ(Chart()->Value(10 + 1, 1), 15);  // x = 10, the first column kept
+  EXPECT_EQ(Chart()->Value(104 + 1, 2), 0);  // y = 4, cut off
+  EXPECT_EQ(Chart()->Value(105 + 1, 2), 20);  // y = 5, the first row kept
+  ExpectCharted(p.copy(10, 5, 20, 15));
+  f->ImgXEdit->UndoLast();
+  ASSERT_TRUE(ChartCounted());
+  ASSERT_EQ(f->ImgXEdit->CurrentImage().Picture().size(), QSize(40, 30));
+  for (int s = 1; s <= 3; ++s) EXPECT_EQ(Sum(s), 40 * 30) << s;
+  ExpectCharted(p);
+}
+
 TEST_F(Histogram, EveryChangeWhileShownFillsAgainAndABrushStepOnce) {
   frmEdit* f = Open(Picture(60, 40, [](int x, int) { return x < 30 ? qRgb(200, 100, 0) : qRgb(100, 100, 100); }));
   ASSERT_TRUE(f);
